When the squash shape is missing, or lacks a position or normal delta for some vertex, the two geometry tests for squashed meshes read out of bounds instead of failing. They should stop with a message that says what is wrong, so that a broken builder is easy to diagnose.

Both geometry tests take a BlendShape reference from GetBlendShape without checking the index they pass. The solids test checks that AddSquash returns 0, but then looks the shape up again by name and passes that result straight on. The sphere test nests the AddSquash call inside GetBlendShape, so the return value is never checked. GetBlendShape does no range check: it casts the index to size_t and subscripts a vector. GetBlendShapeIndex and AddSquash both report failure as -1, and that value becomes a huge subscript.

The delta arrays have a similar gap. A BlendShape may legally carry no normal deltas, and AddBlendShape accepts such a shape. The rest of each test probably reads deltaVertices and deltaNormals by vertex number, so an empty deltaNormals would also be read past its end. A crash there would hide which expectation broke.

I keep the index in a local variable and assert that it is 0 before taking the reference, then assert that both delta arrays have as many entries as the mesh has positions. These have to be ASSERT checks, because EXPECT would record the failure and still go on to the bad read. A range check inside GetBlendShape would change the engine for the sake of a test, so the guards belong here. They are short enough to repeat in both tests without a helper.

If AddSquash returned -1 for the sphere at amount 0.4, the present line would subscript the vector with -1 converted to size_t, which is undefined behaviour. With the check, the test stops and reports -1 against 0, together with the amount. If a shape came with zero normal deltas, the size check would report 0 against the vertex count. With a correct builder the index is 0 and both sizes match, so the tests go on to measure the same shape as today. In the solids test, the existing SCOPED_TRACE adds the solid's name to each new failure.

@@ -58,7 +58,13 @@
     SCOPED_TRACE(solid.name);
     const std::shared_ptr<Mesh> mesh = solid.build();
     ASSERT_EQ(meshes::AddSquash(*mesh, kAmount), 0);
-    const BlendShape& squash = mesh->GetBlendShape(mesh->GetBlendShapeIndex("Squash"));
+    // GetBlendShape does not check its index, and a shape may come without normal deltas, so both
+    // are settled here, before anything is read by vertex.
+    const int index = mesh->GetBlendShapeIndex("Squash");
+    ASSERT_EQ(index, 0) << "index of the shape named \"Squash\"";
+    const BlendShape& squash = mesh->GetBlendShape(index);
+    ASSERT_EQ(squash.deltaVertices.size(), mesh->positions.size()) << "one position delta per vertex";
+    ASSERT_EQ(squash.deltaNormals.size(), mesh->positions.size()) << "one normal delta per vertex";
 
     std::vector<glm::vec3> positions = mesh->positions, normals = mesh->normals;
     glm::vec3 low(INFINITY), high(-INFINITY);
@@ -84,7 +90,13 @@
 TEST(BlendShapeBuilders, SquashedSphereHasTheNormalsOfItsEllipsoid) {
   constexpr float kAmount = 0.4f, kRadius = 0.5f;
   const std::shared_ptr<Mesh> sphere = meshes::Sphere(kRadius);
-  const BlendShape& squash = sphere->GetBlendShape(meshes::AddSquash(*sphere, kAmount));
+  // A refused squash gives -1, which must not reach GetBlendShape.
+  const int index = meshes::AddSquash(*sphere, kAmount);
+  ASSERT_EQ(index, 0) << "index from AddSquash at amount " << kAmount;
+  const BlendShape& squash = sphere->GetBlendShape(index);
+  ASSERT_EQ(squash.deltaVertices.size(), sphere->positions.size()) << "one position delta per vertex";
+  ASSERT_EQ(squash.deltaNormals.size(), sphere->positions.size()) << "one normal delta per vertex";
+
   // Semi-axes of the squashed sphere: 0.5 x 0.6 = 0.3 upwards and 0.5 / sqrt(0.6), about 0.645,
   // sideways.
   const glm::vec3 axes =
